The tests check the photo metadata reader only on intact files with one picture. For damaged, empty, missing or mislabelled files they check the failure reason but not the metadata, although the reader promises a size of 0 when libheif cannot open a file. A file of several pictures should report the size of its main picture, and that is not checked either. The XMP check uses an ASCII packet, so damage to non-ASCII text would pass. Please cover these cases, and check size and XMP on the nclx photos too. The existing failure-reason checks must stay as strict as they are.

The weakness is in which function sees which file. The slot theFailureReasonIsLibheifsOwn builds a good range of bad files: a truncated HEIC, a PNG under a .heic name, an empty file and a removed one. It then passes the path only to HeifPhoto::unreadableReason. readMetadata has a contract for such files as well, because its pixelCount is documented as 0 when libheif cannot open the file. A reader that returned a leftover or made-up size for an empty file would pass that slot unnoticed.

The code that makes these files sits inside that one slot, and this is probably why the metadata side was never tried on them. It writes the picture, reads it back, cuts it to the number of bytes for the kind, and deletes it for the removed kind. A second slot that needs the same files would have to copy all of that. I therefore move the construction into a private helper, photoOfKind, which takes the kind and returns the path.

I keep the convention of the existing helper, encoded, which returns an empty path on failure and leaves the check to its caller. QVERIFY cannot serve inside a function that returns a QString, since it expands to a plain return. Each step that was a QVERIFY becomes a condition that returns an empty QString, and the slot verifies that the path is not empty. A failed PNG save, encode, write or remove still fails the test. What is lost is that the failure output no longer says which step went wrong, and I accept that for a fixture step.

The alternative would be a pixelCount column in the failure-reason table, with both functions called in one slot. I reject it because of the truncated row. That file keeps two thirds of its bytes, so its headers may well be intact, and the reader works from the headers alone. Whether libheif opens such a file or refuses it at once probably depends on its version. The shared slot would need an exception for that row, whereas two tables let each one list only the rows with a definite answer.

I still want a damaged HEIC in the size table, so I add a kind called "cut" that keeps 12 bytes. In a HEIC file these bytes hold the first box's length, its type and the main brand. No description of any picture can fit in them, so libheif has nothing to open and the size must be 0. I leave this kind out of the failure-reason table, because I do not know for certain which wording libheif uses for it.

The byte counts are easy to follow with an example. If the encoded file has 3000 bytes, the truncated kind keeps 2000 both today and in the helper, and the empty kind keeps none. The cut kind keeps 12. The whole kind has no entry in the hash, so the default whole.size() applies and all 3000 bytes are written back.

The second gap is a file with several top-level pictures. HeicSupport::encodePictures writes such a file with the first picture as its primary, and pixelCount is defined as the size of the primary image. I put a 96 x 64 picture first and the 320 x 240 one second. The expected count is then 6144. A reader that took the largest or the last picture would give 76800, and one that added the two up would give 82944, so each of these mistakes fails. With the larger picture first, a reader that picked the largest would pass by luck.

The same kind also gets a row in the failure-reason table with an empty expectation. A file of several pictures is a readable HEIC, so unreadableReason has to return nothing for it. This costs one line once the helper exists.

In the new size slot I also require an empty iccProfile and an empty xmp in every row. For the unopenable files this shows that the remaining fields stay at their defaults. For the whole file and the file of several pictures it holds because the test pictures carry neither a profile nor a packet, and colours that are sRGB or unspecified are documented to give no profile. The nclx table already expects an empty profile for these colours.

The third gap concerns the XMP packet. The present check compares against HeicSupport::RatingXmp, which contains only ASCII. If the reader passed the bytes through a Latin-1 or a local 8-bit conversion, an ASCII packet could come back unchanged and the comparison would hold. I derive a packet from it with a label containing the bytes C3 BC, the UTF-8 form of ü. A conversion that misreads these bytes changes them, and the comparison then fails.

For that packet I use HeicSupport::encodeWithXmp, which stores the given bytes exactly, and not the PNG text route of the neighbouring slot. On the PNG route the packet becomes a QString and is written by one program and read by another, so a difference could come from the writing side. The slot also verifies that the derived packet differs from RatingXmp. QByteArray::replace does nothing when its search text is absent, and without that check the slot could quietly fall back to testing ASCII again.

The nclx slot currently takes only iccProfile from the result and drops the rest. Keeping the whole Metadata object lets it check the size and the absence of XMP in every row that is not skipped. testPicture without an argument gives 96 x 64, so the count is 6144 here too. The checks of the profile, its primaries and its transfer function stay exactly as they are.

Two comments become wrong and need mending. The one at the top credits the HEIC files to HeicSupport::encode alone, and the one above the class says heif-enc makes them, while the new slots also use libheif's own encoder. Reusing the name photo.heic in the sandbox is harmless, since every call of photoOfKind writes the file afresh, including after a row that removed it.

All expectations come from the documented behaviour of readMetadata, unreadableReason and the support functions, so I expect the program to meet them without any change to it. The point I would look at first if a row failed is the file of several pictures, because it depends on the encoder marking the first picture as primary. The missing size for a truncated file gets a comment in the table, so that nobody later adds a row that passes on one libheif and fails on another.

@@ -1,6 +1,6 @@
 /*
  * Checks HeifPhoto's metadata reader and its unreadable-file reason against the iPhone fixture and
- * small HEIC files that HeicSupport::encode writes into one temporary folder. Each slot builds a
+ * small HEIC files that HeicSupport writes into one temporary folder. Each slot builds a
  * picture, then encodes or damages it. It then compares what readMetadata or unreadableReason
  * returns with Qt's own colour spaces or the row's expectation. Slots that need a newer libheif or
  * an nclx-writing heif-enc skip instead of failing.
@@ -17,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What libheif reads from a photo's headers, on the iPhone photo fixture and HEIC files made by heif-enc.
+// What libheif reads from a photo's headers, on the iPhone photo fixture and HEIC files made by heif-enc
+// or libheif's own encoder, and what comes back for files it cannot read.
 class TestHeifPhoto : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,34 @@
     {
         const QString path = m_sandbox.filePath(name);
         return HeicSupport::encode(picture, path, options) ? path : QString();
+    }
+
+    // Writes photo.heic as the kind a row names. Gives an empty path when a step fails, as encoded does;
+    // for "removed" the path is that of the deleted file.
+    QString photoOfKind(const QString &kind)
+    {
+        const QString path = m_sandbox.filePath(QStringLiteral("photo.heic"));
+        const QImage picture = HeicSupport::testPicture(QSize(320, 240));
+        if (kind == QLatin1String("png"))
+            return picture.save(path, "PNG") ? path : QString();
+        // The main picture comes first and is the smaller one, so its size cannot pass for the largest.
+        if (kind == QLatin1String("pictures")) {
+            const QImage first = HeicSupport::testPicture(QSize(96, 64));
+            return HeicSupport::encodePictures({first, picture}, path) ? path : QString();
+        }
+        if (!HeicSupport::encode(picture, path))
+            return QString();
+        const QByteArray whole = TestFiles::readFile(path);
+        // Bytes kept per kind: truncated keeps two thirds (a 3000-byte file keeps 2000), cut ends within
+        // the first box and empty keeps none. The other kinds rewrite the whole file unchanged.
+        const QHash<QString, qsizetype> kept = {
+            {u"truncated"_s, whole.size() * 2 / 3}, {u"cut"_s, 12}, {u"empty"_s, 0}};
+        if (!TestFiles::writeFile(path, whole.left(kept.value(kind, whole.size()))))
+            return QString();
+        // The removed file is encoded first and then deleted, so it is truly missing.
+        if (kind == QLatin1String("removed") && !QFile::remove(path))
+            return QString();
+        return path;
     }
 
 private slots:
@@ -65,6 +94,17 @@
         QCOMPARE(metadata.pixelCount, qint64(64 * 48));
     }
 
+    void anXmpPacketBeyondAsciiIsReadAsStored()
+    {
+        // The label holds a two-byte UTF-8 letter, which a detour through another encoding would change.
+        QByteArray packet = HeicSupport::RatingXmp;
+        packet.replace("xmp:Rating=\"4\"", "xmp:Rating=\"4\" xmp:Label=\"Gr\xC3\xBCn\"");
+        QVERIFY(packet != HeicSupport::RatingXmp);
+        const QString photo = m_sandbox.filePath(QStringLiteral("label.heic"));
+        QVERIFY(HeicSupport::encodeWithXmp(HeicSupport::testPicture(), photo, packet));
+        QCOMPARE(HeifPhoto::readMetadata(photo).xmp, packet);
+    }
+
     void nclxColoursGiveAnEquivalentProfile_data()
     {
         QTest::addColumn<QStringList>("nclx");
@@ -87,7 +127,11 @@
         QVERIFY(!photo.isEmpty());
         if (!ConversionSupport::outputOf(u"heif-info"_s, {photo}).contains(u"color profile: nclx"_s))
             QSKIP("This heif-enc writes no nclx colour description (the one of libheif 1.15 does not)");
-        const QByteArray profile = HeifPhoto::readMetadata(photo).iccProfile;
+        const HeifPhoto::Metadata metadata = HeifPhoto::readMetadata(photo);
+        // testPicture is 96 x 64 by default and carries no XMP, whatever its colour description.
+        QCOMPARE(metadata.pixelCount, qint64(96 * 64));
+        QVERIFY(metadata.xmp.isEmpty());
+        const QByteArray profile = metadata.iccProfile;
         // For sRGB, BT.709 and unspecified the expected colour space is invalid, so no profile may
         // come back. For the P3 rows a profile must come back whose primaries and transfer
         // function match.
@@ -107,34 +151,47 @@
         QTest::newRow("empty file") << u"empty"_s << ConversionTexts::NotHeifPicture;
         QTest::newRow("removed file") << u"removed"_s << u"Input file does not exist: "_s;
         QTest::newRow("readable HEIC") << u"whole"_s << QString();
+        QTest::newRow("HEIC of several pictures") << u"pictures"_s << QString();
     }
 
     void theFailureReasonIsLibheifsOwn()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reasonStart);
-        const QString photo = m_sandbox.filePath(QStringLiteral("photo.heic"));
-        const QImage picture = HeicSupport::testPicture(QSize(320, 240));
-        if (kind == QLatin1String("png")) {
-            QVERIFY(picture.save(photo, "PNG"));
-        } else {
-            QVERIFY(HeicSupport::encode(picture, photo));
-            const QByteArray whole = TestFiles::readFile(photo);
-            // Bytes kept per kind: truncated keeps two thirds (a 3000-byte file keeps 2000) and
-            // empty keeps none. The other kinds rewrite the whole file unchanged.
-            const QHash<QString, qsizetype> kept = {{u"truncated"_s, whole.size() * 2 / 3}, {u"empty"_s, 0}};
-            QVERIFY(TestFiles::writeFile(photo, whole.left(kept.value(kind, whole.size()))));
-            // The removed file is encoded first and then deleted, so the reason must concern a
-            // missing file.
-            if (kind == QLatin1String("removed"))
-                QVERIFY(QFile::remove(photo));
-        }
+        const QString photo = photoOfKind(kind);
+        QVERIFY(!photo.isEmpty());
         const QString reason = HeifPhoto::unreadableReason(photo);
         // An empty reasonStart means the readable file must give no reason at all. The reason is
         // printed when the check fails.
         QVERIFY2(reasonStart.isEmpty() ? reason.isEmpty() : reason.startsWith(reasonStart),
                  qPrintable(reason));
     }
+
+    void theSizeIsTheMainPicturesOrZero_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("pixelCount");
+        // The truncated kind has no row: its headers may be whole, so libheif may still give its size.
+        QTest::newRow("readable HEIC") << u"whole"_s << qint64(320 * 240);
+        QTest::newRow("HEIC of several pictures") << u"pictures"_s << qint64(96 * 64);
+        QTest::newRow("HEIC cut in its first box") << u"cut"_s << qint64(0);
+        QTest::newRow("PNG named .heic") << u"png"_s << qint64(0);
+        QTest::newRow("empty file") << u"empty"_s << qint64(0);
+        QTest::newRow("removed file") << u"removed"_s << qint64(0);
+    }
+
+    void theSizeIsTheMainPicturesOrZero()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, pixelCount);
+        const QString photo = photoOfKind(kind);
+        QVERIFY(!photo.isEmpty());
+        const HeifPhoto::Metadata metadata = HeifPhoto::readMetadata(photo);
+        QCOMPARE(metadata.pixelCount, pixelCount);
+        // The test pictures carry neither a profile nor XMP, and an unopened file can give none.
+        QVERIFY(metadata.iccProfile.isEmpty());
+        QVERIFY(metadata.xmp.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeifPhoto)
